When one device file fails in the round-trip tests, the report is hard to trust. A refused load or save does not stop the check of that file, so the real reason is followed by field mismatches against a run that never loaded. In the test that saves the reloaded device again, one such file also keeps the files after it from being checked, and that test passes even when hardly any files are found. A failure should end only its own file's check, and a missing scratch folder or too few files should fail clearly.

`roundTrip` loads a file, saves it, loads the copy and compares the two runs. All three steps use `EXPECT_TRUE`, which records a failure and carries on. It has to be that way today, because the function returns `std::string` and GoogleTest's fatal assertions only compile in functions that return `void`. The return type therefore decides how failures behave, and it decides badly.

Take a file whose first load and save succeed but whose saved copy is refused. At present the message of the second load is printed together with the saved text, and then `expectSameRun(first, second)` still runs. It compares a loaded device with one whose load was refused, so the one useful line is probably followed by a mismatch for many fields. A refused first load is no better: the code goes on to save whatever that run holds and to load it back.

The second test has the opposite fault. Its loop body sits directly in the `TEST`, where `ASSERT_TRUE` returns from the whole test. Suppose there are 14 files and the saved copy of the fifth is refused. `roundTrip` reports it and continues, then `again.load` reads the same saved text, is presumably refused again, and the assertion leaves the test. Files six to fourteen are never opened. If two of them are broken as well, they only come to light one at a time, after each earlier one is mended.

Both faults have the same remedy: each file gets its own `void` function, and the steps in it are fatal. A fatal assertion then ends the work on that file, returns to the loop, and the loop takes the next file. So I make `roundTrip` return `void` with `ASSERT_TRUE` for the load, the save and the second load, and I move the body of the second test's loop into a helper, `expectSameTextAgain`. With the 14 files above, the fifth now gives the message of its refused load plus the notice that its round trip failed, and the other nine are still checked.

Dropping the return value costs little. Only the second test uses the saved text, and it already knows the name `saved.kovra`, because it loads that file from the scratch folder. The helper can read the text from there after `roundTrip` has finished. I prefer this to an output parameter, which the other two callers would have to supply and then ignore. I read the text before the second save, as now, so the comparison is still against the first generation.

The helper must not go on when `roundTrip` has failed. `HasFatalFailure()` looks like the obvious test, but it answers for the whole test so far: once the fifth file had failed, it would stay true for the sixth and stop that one too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a loop over files needs. It adds a line of its own to the report, and I accept that.

There is one consequence to settle. `expectSameRun` itself contains fatal assertions, for instance on the number of layers. If the reloaded device has a different layer count, `ASSERT_NO_FATAL_FAILURE` also ends the helper, and the texts of the two generations are not compared for that file. That is reasonable, because the file has already failed for a stronger reason. Ordinary field mismatches are non-fatal, so the second save is still made and compared after them.

The second test also has no lower limit on what it looks at. The first test asserts at least 14 files, while the second loops over whatever `filesToCheck()` returns. If that were an empty list, or three files, the second test would pass having checked nothing or nearly nothing. I give the number a name, `FILES_MIN`, and assert it in both tests. The value stays at 14, which the first test already demands, so the present set of files satisfies the second test too.

The scratch folder has a similar gap. When the folder cannot be made, `TempFolder` records a non-fatal failure and leaves its path empty, and `file("saved.kovra")` then gives just `saved.kovra`. The tests would go on and write into whatever directory the program was started from. I assert a non-empty path at the top of `roundTrip`, which covers both loops. The test of the files named by the device writes its own inputs before it calls `roundTrip`, so it needs the same assertion before the first `writeText`.

None of this weakens a check. Every condition tested today is still tested, three of them are now fatal, and the comparison of the runs and of the two texts keeps its arguments. When all files load and save, the same steps run on the same files in the same order, so the tests should pass exactly as before. The difference appears only when something goes wrong.

I add no test for the failure path itself. It would need a device file that loads once and is refused after saving, which would be a defect in the writer rather than a fixture to keep. A quick manual check is enough: temporarily place a refused device file among the valid ones, and confirm that both loops name it and still report on the files sorted after it.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Loads a file, saves it into the scratch folder, loads the copy, and
-// compares; returns the saved text.
-std::string roundTrip(const std::string& file, const TempFolder& scratch)
+// Loads a file, saves it as "saved.kovra" into the scratch folder, loads the
+// copy, and compares. A step that fails ends the check of this file only: a
+// run that was never loaded is not compared, and the caller's loop goes on.
+void roundTrip(const std::string& file, const TempFolder& scratch)
 {
     SCOPED_TRACE(file);
+    // Without a folder the names below would lie in the working directory.
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
     DeviceRun first;
-    EXPECT_TRUE(first.load(file)) << first.message();
+    ASSERT_TRUE(first.load(file)) << first.message();
     const std::string saved = scratch.file("saved.kovra");
-    EXPECT_TRUE(first.save(saved)) << first.message();
+    ASSERT_TRUE(first.save(saved)) << first.message();
     DeviceRun second;
-    EXPECT_TRUE(second.load(saved)) << second.message() << "\n" << readText(saved);
+    ASSERT_TRUE(second.load(saved)) << second.message() << "\n" << readText(saved);
     expectSameRun(first, second);
-    return readText(saved);
 }
+
+// The fewest files filesToCheck() may find: with fewer, a loop over them
+// would pass without having checked much.
+constexpr size_t FILES_MIN = 14;
 
 std::vector<std::string> filesToCheck()
 {
@@ -30,12 +36,28 @@
     return files;
 }
 
+// Saves the reloaded device of one file once more and compares the texts of
+// the two generations. A function of its own, so that a fatal failure ends
+// this file and not the loop over all of them.
+void expectSameTextAgain(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    TempFolder scratch;
+    // Looks at the failures of this call only, not at those of earlier files.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(file, scratch));
+    const std::string once = readText(scratch.file("saved.kovra"));
+    DeviceRun again;
+    ASSERT_TRUE(again.load(scratch.file("saved.kovra"))) << again.message();
+    ASSERT_TRUE(again.save(scratch.file("again.kovra"))) << again.message();
+    EXPECT_EQ(readText(scratch.file("again.kovra")), once);
+}
+
 }  // namespace
 
 TEST(InputRoundTrip, EveryValidFileAndExampleLoadsBackIntoTheSameDevice)
 {
     const std::vector<std::string> files = filesToCheck();
-    ASSERT_GE(files.size(), 14u);
+    ASSERT_GE(files.size(), FILES_MIN);
     for (const std::string& file : files) {
         TempFolder scratch;
         roundTrip(file, scratch);
@@ -46,14 +68,10 @@
 // from one generation to the next.
 TEST(InputRoundTrip, SavingTheReloadedDeviceWritesTheSameText)
 {
-    for (const std::string& file : filesToCheck()) {
-        SCOPED_TRACE(file);
-        TempFolder scratch;
-        const std::string once = roundTrip(file, scratch);
-        DeviceRun again;
-        ASSERT_TRUE(again.load(scratch.file("saved.kovra"))) << again.message();
-        ASSERT_TRUE(again.save(scratch.file("again.kovra"))) << again.message();
-        EXPECT_EQ(readText(scratch.file("again.kovra")), once);
+    const std::vector<std::string> files = filesToCheck();
+    ASSERT_GE(files.size(), FILES_MIN);
+    for (const std::string& file : files) {
+        expectSameTextAgain(file);
     }
 }
 
@@ -62,6 +80,8 @@
 TEST(InputRoundTrip, FilesNamedByTheDeviceAreKept)
 {
     TempFolder scratch;
+    // The files below are written before roundTrip() looks at the folder.
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
     std::string index = "# wavelength (um), n, k\n";
     for (int i = 0; i < 60; ++i) {
         char row[64];
